When a preset rhythm such as Calm or Box is chosen, a length written through the settings model does not last: the preset's own lengths come back. A user who wants Calm with a longer exhale has to pick Custom first.

Changing a length under a preset should move the preferences to Custom, with the new value and the preset's other lengths kept. Two writes must leave the preset alone: one that repeats the length already shown, and one to the top-up in Reset, because Custom has no top-up. Lengths refused today stay refused.

The setter returned by `phase` checks the value, copies the preferences, puts the value into one field of `next.rhythm` and calls `commit`. It never touches `next.mode`. `commit` normalises first, and `VidaPreferences::normalize` is documented to rebuild the rhythm from the mode. Under a preset, the written length is therefore replaced by the preset's length before anyone sees it.

The cause is that the copy contradicts itself: it says calm, but holds lengths that are not calm. Normalising settles that in favour of the mode, which is right for stored data. Here, however, the length is the newer information. The user has just asked for it, so the mode should give way, and the only mode that can hold free lengths is `BreathingMode::custom`.

The move to custom already exists in `selectMode`: it sets the mode, keeps the current lengths and zeroes `sip`. An edit under a preset needs exactly that step before it writes its field. I want both paths to share one small function, `enterCustom`, so that picking Custom and arriving there through an edit cannot drift apart. The preset branch of `selectMode` still sets the mode and takes the whole rhythm from `settings(mode)`.

I could call `selectMode(BreathingMode::custom)` from the setter and then write the length. That would commit twice: observers would first see custom with the old lengths, and `onChange` would run two times for one action. The comment at the top of the source promises that no half-made edit is ever visible, so the mode and the length have to change in the same copy and go through a single `commit`.

Relaxing `normalize` so that a preset tolerates foreign lengths is the other tempting route, and I reject it. The mode would then no longer say which rhythm is in use. Using `BreathingSettings::mode()` to derive the mode after each write is also wrong, because a custom rhythm that happens to match box would jump to the preset while the user is still adjusting it.

A write that repeats the shown length must not leave the preset. A control may well write back the value it has just read, and that is not a decision to abandon Calm. The comparison needs the same notion of the shown length that the getter has, including the second row's switch between `sip` and `hold`. I therefore move the getter's switch into `shownLength` and use it for both reading and comparing. When the values are equal, the unchanged copy still goes to `commit`, so the setter keeps reporting such writes as it does now.

The second row in the reset mode needs its own decision. It shows `sip`, yet the present setter stores the value in `hold`. If I simply switched to custom there, a user adjusting the top-up would lose it and get a hold of that length instead, which is a different breath. Custom has no top-up, so there is nowhere sensible to put the value. I leave the preferences as they are in that case and still pass them to `commit`, which matches the outcome today. The other three rows in reset do move to custom, and the top-up is dropped, just as when Custom is picked directly.

Take calm, whose lengths are inhale 5, hold 0, exhale 5 and rest 0, and write 6.5 to row 2. Today the copy has an exhale of 6.5 with the mode still calm, and normalising brings the exhale back to 5. With the new code the mode becomes custom and the rhythm is inhale 5, hold 0, exhale 6.5, rest 0. Writing 5 to the same row gives calm with an exhale of 5 both before and after.

The validation stays in front of all this. Under calm, 4.25 on row 0 is off the half-second steps, so the setter returns before any copy is made and the preset survives. The same holds for values outside the row's range and for values that are not finite. A rejected value must not have the side effect of changing the mode, which is why the switch to custom belongs after those checks.

Rounds need no handling of their own. `normalize` is documented to derive them from the minutes in every mode except 4-7-8, so leaving that preset through an edit makes the rounds follow the minutes, exactly as selecting Custom does. While a session is running or paused, the edited rhythm will normally differ from the session's, and `changesPending` should then report it through its existing comparison. I do not expect to change anything there.

Two smaller things follow. `lengthRow` asks the same question about the second row in order to choose its title, so it can use the shared `isTopUp` check. Its comment about an index other than 0, 1 or 2 refers to both switches of `phase`, which will have moved, so it has to name their new places. The form probably disables or hides the length rows under a preset; that still has to be checked, because the model's new behaviour only reaches users if those controls accept input.

Tests should pin down the calm example, including that `onChange` runs once and receives custom with 6.5 already in place. A box case is useful too: writing 6 to row 1 should give custom with 4, 6, 4 and 4. Further cases should show that repeating the shown length keeps the preset, that 4.25 keeps it, and that a top-up write in reset changes neither the mode nor the rhythm. Finally, an inhale edit in reset should end in custom with `sip` at 0.

@@ -2,6 +2,8 @@
  * Turns edits from the settings page into changes of one preferences value. Each setter copies the
  * current preferences, alters the copy and passes it to commit, which normalises, publishes and
  * reports it, so no half-made edit is ever visible. The hold hint takes a shorter path of its own.
+ * A length changed under a preset moves the copy to custom as well, since normalising would otherwise
+ * bring the preset's lengths back.
  * The session is only compared with the chosen rhythm, never changed here.
  */
 #include "Breathing/VidaSettingsModel.hpp"
@@ -12,12 +14,52 @@
 
 namespace quillabode {
 
+namespace {
+
+// The second row has two meanings: it stands for sip in the reset mode and for hold in the others.
+bool isTopUp(int index, BreathingMode mode) { return index == 1 && mode == BreathingMode::reset; }
+
+// The length that a row shows.
+double shownLength(const VidaPreferences& preferences, int index) {
+    const BreathingSettings& rhythm = preferences.rhythm;
+    switch (index) {
+    case 0: return rhythm.inhale;
+    case 1: return isTopUp(index, preferences.mode) ? rhythm.sip : rhythm.hold;
+    case 2: return rhythm.exhale;
+    default: return rhythm.rest;
+    }
+}
+
+// Custom starts from the lengths of the previous mode, so only the top-up has to go.
+void enterCustom(VidaPreferences& preferences) {
+    preferences.mode = BreathingMode::custom;
+    preferences.rhythm.sip = 0;
+}
+
+// The preferences after a valid length has been written to a row.
+VidaPreferences withLength(VidaPreferences next, int index, double value) {
+    // A control that only repeats what it shows must not leave the preset.
+    if (value == shownLength(next, index)) return next;
+    // Custom has no top-up, so there is no place for another length of it.
+    if (isTopUp(index, next.mode)) return next;
+    if (next.mode != BreathingMode::custom) enterCustom(next);
+    switch (index) {
+    case 0: next.rhythm.inhale = value; break;
+    case 1: next.rhythm.hold = value; break;
+    case 2: next.rhythm.exhale = value; break;
+    default: next.rhythm.rest = value; break;
+    }
+    return next;
+}
+
+} // namespace
+
 VidaSettingsModel::LengthRow VidaSettingsModel::lengthRow(int index, BreathingMode mode) {
     switch (index) {
     case 0: return {"Inhale", 2, 8};
-    case 1: return {mode == BreathingMode::reset ? "Top-up" : "Hold in", 0, 8};
+    case 1: return {isTopUp(index, mode) ? "Top-up" : "Hold in", 0, 8};
     case 2: return {"Exhale", 2, 12};
-    // Any index other than 0, 1 or 2 lands here, as it does in both switches of phase.
+    // Any index other than 0, 1 or 2 lands here, as it does in shownLength and withLength.
     default: return {"Hold out", 0, 8};
     }
 }
@@ -36,28 +78,18 @@
 
 void VidaSettingsModel::selectMode(BreathingMode mode) {
     VidaPreferences next = preferences.get();
-    next.mode = mode;
-    // Custom starts from the lengths of the previous mode, so only the top-up has to go. A preset
-    // replaces the whole rhythm, including lengths edited by hand.
-    if (mode == BreathingMode::custom)
-        next.rhythm.sip = 0;
-    else
+    if (mode == BreathingMode::custom) {
+        enterCustom(next);
+    } else {
+        // A preset replaces the whole rhythm, including lengths edited by hand.
+        next.mode = mode;
         next.rhythm = settings(mode);
+    }
     commit(next);
 }
 
 Binding<double> VidaSettingsModel::phase(int index) {
-    return Binding<double>{[this, index] {
-                               const BreathingSettings& rhythm = preferences->rhythm;
-                               switch (index) {
-                               case 0: return rhythm.inhale;
-                               // The second row has two meanings: it shows sip in the reset mode
-                               // and hold in the others.
-                               case 1: return preferences->mode == BreathingMode::reset ? rhythm.sip : rhythm.hold;
-                               case 2: return rhythm.exhale;
-                               default: return rhythm.rest;
-                               }
-                           },
+    return Binding<double>{[this, index] { return shownLength(preferences.get(), index); },
                            [this, index](double value) {
                                const LengthRow row = lengthRow(index, preferences->mode);
                                // Both bounds are allowed, so an inhale of 2 or 8 passes and 8.5 is
@@ -66,14 +98,9 @@
                                // Doubling makes half-second steps whole: 4.5 becomes 9 and passes,
                                // 4.25 becomes 8.5 and is dropped.
                                if (std::fmod(value * 2, 1.0) != 0) return;
-                               VidaPreferences next = preferences.get();
-                               switch (index) {
-                               case 0: next.rhythm.inhale = value; break;
-                               case 1: next.rhythm.hold = value; break;
-                               case 2: next.rhythm.exhale = value; break;
-                               default: next.rhythm.rest = value; break;
-                               }
-                               commit(next);
+                               // One commit for the length and the mode, so observers never see
+                               // custom with the old length.
+                               commit(withLength(preferences.get(), index, value));
                            },
                            this};
 }
